The sound tests depend on WAV files that they write themselves, but nothing confirms that those files were written completely or that loading gave each one a buffer. When a write or a load goes wrong, the tests go on and fail later on an unrelated value, without naming the file at fault. Make the test setup stop at the real cause and name the file, both in the fixture and in the table test. The missing-file test should also confirm that Bomb.wav was really removed and that it is the only file left without a buffer.

The fixture prepares its sounds in one loop that calls WriteSoundFile for each id, and WriteSoundFile only forwards to WriteTestWav. That helper returns void and never looks at the state of its std::ofstream, so a full disk or an unwritable folder passes silently. Load then calls LoadSounds, which returns void as well, and closes the device. Nothing between the write and the test body says that anything went wrong.

The consequence is a misleading failure. If one file is absent, its id has no buffer, SoundBuffer gives -1, and the test body passes -1 on to the mixer's getters. The test then probably reports a wrong pan, volume or position, and the reader starts looking in the play routine when the fault is in the temporary folder. I want the failure to appear where the cause is and to carry the file's name.

For the write, the simplest reliable evidence is the file itself, once WriteTestWav has returned and its stream is closed. The header that WriteTestWav produces is 44 bytes and each stereo 16-bit frame takes 4, so the expected size follows from the frame count. The default 22050 frames give 88244 bytes, and 622 frames, which id 22 gets in the table test, give 2532. I use the file_size overload that takes an error_code, because a missing file then becomes an ordinary assertion with the path and the system's message instead of an exception. A file that exists but has the wrong size gets a message of its own, since the error code would hold no error in that case. Changing WriteTestWav to return a status would also work, but it lives in a shared support header, and this need belongs to the sound tests.

WriteSoundFile gets a frame count with a default of 22050, so the table test can use the same check for its files of 600 + id frames. The tone arguments 64 and 100 are the same in both places, so the files keep their content. A fatal assertion inside a helper only returns from that helper, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a full disk would produce one failure per file and the test would still carry on. In the fixture I also check the result of SoundFileName before building the path, because it is documented to return nullptr for ids without a sound, and a path built from a null pointer would crash instead of naming the id.

For the load, the check belongs inside Load and not only in SetUp, because the missing-file test reloads through the same function. Load collects the names of the files whose id has no buffer and compares them with the names the caller expects, which is an empty list by default. Comparing whole lists gives a message that shows every affected file at once. The assertion is fatal, and since Load is the last step of SetUp, googletest then skips the test body.

The missing-file test is the one caller that needs a different expectation, so it passes Bomb.wav. Today that test ignores the bool that std::filesystem::remove returns. If the name did not match a file, the later expectation that SoundBuffer(21) is -1 would fail without explaining why, whereas asserting the result gives the reason immediately.

The same test shows what the list adds. Suppose MenuClick.wav also fails to load there. The present lines still see 40 steps, no buffer for id 21 and silence after PlaySound(21, 500), so they do not notice. With the list, the comparison shows Bomb.wav and MenuClick.wav against Bomb.wav alone, and the test fails. In the normal case only Bomb.wav is in the list, and the existing expectations stay as they are.

One edge remains to be checked: when SetUp stops at a write, TearDown still runs and calls FreeSounds before any load. That is probably harmless, since SoundBuffer is documented to give -1 when nothing is loaded, and create_directories can already throw at the same stage today. No game code has to change, because these checks only state what a healthy setup already satisfies.

@@ -21,8 +21,17 @@
 const int AllIds[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25,
                       26, 27, 28, 29, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46};
 
-// One second of a quiet tone per file: enough to test positions and looping.
-void WriteSoundFile(const std::filesystem::path& path) { WriteTestWav(path, 22050, 64, 100); }
+// A quiet tone, one second long unless told otherwise: enough to test positions and looping.
+// WriteTestWav does not report a failed write, so the finished file is checked here; call this
+// through ASSERT_NO_FATAL_FAILURE to stop at the first bad file.
+void WriteSoundFile(const std::filesystem::path& path, uint32_t frames = 22050) {
+    WriteTestWav(path, frames, 64, 100);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    ASSERT_FALSE(ec) << "test sound not written: " << path.string() << ": " << ec.message();
+    // A 44-byte header, then 4 bytes per frame.
+    ASSERT_EQ(size, 44u + frames * 4u) << "test sound incomplete: " << path.string();
+}
 
 struct SoundTest : ::testing::Test {
     std::filesystem::path Dir;
@@ -32,7 +41,11 @@
         Dir = std::filesystem::temp_directory_path() / ("dorvik_sound_test_" + std::to_string(getpid()));
         std::filesystem::remove_all(Dir);
         std::filesystem::create_directories(Dir / "Sounds");
-        for (int id : AllIds) WriteSoundFile(Dir / "Sounds" / SoundFileName(id));
+        for (int id : AllIds) {
+            const char* name = SoundFileName(id);
+            ASSERT_NE(name, nullptr) << "no file name for sound id " << id;
+            ASSERT_NO_FATAL_FAILURE(WriteSoundFile(Dir / "Sounds" / name));
+        }
         // The app path must point at the temporary folder before Load, since LoadSounds looks for
         // the Sounds folder under it.
         SetAppPath(Dir.string());
@@ -47,11 +60,18 @@
     }
     // Resets the loading progress first, so LoadingSteps counts this load alone and a reload after
     // FreeSounds starts again from zero.
-    void Load() {
+    // Afterwards exactly the files named in unloaded, in the order of AllIds, may lack a buffer;
+    // anything else is a fatal failure that lists them, so SetUp never hands a broken load to a test.
+    void Load(const std::vector<std::string>& unloaded = {}) {
         ResetLoadingProgress();
         LoadSounds();
         // The device would mix and move the positions under the test's feet.
         MixerCloseDevice();
+        std::vector<std::string> without;
+        for (int id : AllIds) {
+            if (SoundBuffer(id) < 0) without.push_back(SoundFileName(id));
+        }
+        ASSERT_EQ(without, unloaded) << "files without a buffer after loading from " << Dir.string();
     }
     void TearDown() override {
         FreeSounds();
@@ -228,9 +248,10 @@
     PlaySound(1, 500);  // before loading: nothing, no crash
     StopSound(22);
     ResumeLoop(26, -1);
-    std::filesystem::remove(Dir / "Sounds" / "Bomb.wav");
-    // A missing file still counts as a loading step, but its id gets no buffer.
-    Load();
+    ASSERT_TRUE(std::filesystem::remove(Dir / "Sounds" / "Bomb.wav"))
+        << "Bomb.wav was not in " << Dir.string() << " to be removed";
+    // A missing file still counts as a loading step, but its id, and no other, gets no buffer.
+    Load({"Bomb.wav"});
     EXPECT_EQ(LoadingSteps(), 40);
     EXPECT_EQ(SoundBuffer(21), -1);
     PlaySound(21, 500);
@@ -278,7 +299,9 @@
     auto frames = [](int id) { return 600u + id; };
     // Each file's distinct length lets the position bounds below show that every id was given its
     // own file.
-    for (const Row& r : table) WriteTestWav(dir.Path / "Sounds" / r.File, frames(r.Id), 64, 100);
+    for (const Row& r : table) {
+        ASSERT_NO_FATAL_FAILURE(WriteSoundFile(dir.Path / "Sounds" / r.File, frames(r.Id)));
+    }
     LoadSounds();
     MixerCloseDevice();
     MusicVolume = 50;  // K - 1600: every K shows, the positive ones too
